At start-up, when the page paints on the CPU, the log always gives "no GPU" as the cause. That is wrong on a machine that has a GPU render node but was started with WEBKIT_SKIA_ENABLE_CPU_RENDERING already set to 1: there the environment made the choice, and the message sends whoever reads the log looking for a missing driver or device. In that case the message should name the environment as the cause. A machine without a render node should keep the present text, even if the variable was already set. How the page is painted must not change.

The `run` function stores the answer of `shell::choose_web_painting()` in `cpu_painting` and, once `init_logging()` has run, writes one Info event when it is true. The text of that event is fixed: "no GPU: the page paints on the CPU". The answer, however, only says whether the page paints on the CPU, not why. By its declared contract, the function leaves WEBKIT_SKIA_ENABLE_CPU_RENDERING alone when it is already set, and its answer then reflects the user's setting. So a true answer has two possible causes, and the message always claims the first.

Take a machine with /dev/dri/renderD128, started with the variable set to 1. The choice respects the variable and answers true, so the present lines log "no GPU: the page paints on the CPU", which is false. With the new lines, `painting_preset` is true and `has_render_node()` finds renderD128, so the event reads "asked for by the environment: the page paints on the CPU". On a machine with no /dev/dri and no variable, `painting_preset` is false and the text is the same as today.

The simplest fix would look only at whether the variable was set before the choice. I do not trust that alone, because the choice sets the variable in this process's own environment, and a program restarted through the process plugin probably inherits it. On a machine without a GPU, the first start would then say "no GPU" and the restarted one would blame the environment, although no user asked for anything. That would turn a message that is correct today into a wrong one. Requiring a render node as well avoids this: with the variable inherited but no node present, the text stays "no GPU".

The opposite shortcut, looking only for a render node, has its own gap. `choose_web_painting` may judge a node more strictly than by its name, for example by whether it can be opened; that still has to be checked. If it sets the variable itself despite a node being there, naming the environment would be wrong. Since `painting_preset` is false in that case, the new code keeps the "no GPU" text and follows the decision the shell made. One combination remains imprecise: a restart on a machine whose node exists but was rejected. The wording still holds there, because the environment of the restarted process does carry the setting.

The order of the reads matters. The variable has to be read before `shell::choose_web_painting()`, because afterwards a value set by the user and one set by the choice look alike. `std::getenv` only reads, so having it there does not disturb the rule that the choice happens before any thread starts. The new code's own look at the folder, by contrast, happens only when the event is about to be written: `BROVIKA_EVENT` evaluates its message after the filter has passed, so on a start that paints on the GPU or filters out Info events `has_render_node()` never lists /dev/dri.

`has_render_node` must not stop the start-up over a diagnostic. It therefore uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable /dev/dri counts as having no node instead of throwing. It accepts names that begin with "renderD", so a folder holding just card0 offers no render node. The text is returned as a `std::string_view` over string literals, which fits the message parameter of `log::event` and needs no allocation.

A check should cover the combinations in which the page paints on the CPU: variable absent and no node, variable set to 1 and no node, and variable set to 1 with a node. The first two should log the "no GPU" text and the third should name the environment. When `choose_web_painting` answers false, no event about painting should appear, as now. The helpers are local to this source, so such a check has to start the program and read its standard output, and the third combination needs a machine with a render node.

@@ -1,7 +1,11 @@
 #include "app/run.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "app/menu.hpp"
@@ -18,16 +22,46 @@
 #include "shell/instance.hpp"
 
 namespace brovika {
+namespace {
+
+// The variable that has WebKit paint on the CPU, set by the user or by choose_web_painting().
+constexpr const char* kCpuPaintingVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Whether there is a GPU render node ("renderD128", ...). A folder that is missing or cannot be
+// read has none.
+bool has_render_node() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with("renderD")) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The log message for a page that paints on the CPU, with the cause. `preset`: the variable was
+// there before this start made its choice. A restarted program may have inherited it from a start
+// that found no GPU, so the variable alone does not make the environment the cause.
+std::string_view cpu_painting_message(bool preset) {
+    if (preset && has_render_node())
+        return "asked for by the environment: the page paints on the CPU";
+    return "no GPU: the page paints on the CPU";
+}
+
+}  // namespace
 
 void run(int argc, char** argv) {
     // Nothing is created on disk before the arguments are known to be good.
     const shell::Options options = shell::parse_options(argc, argv);
     platform::restrict_umask();
     shell::clean_web_environment(options.automation);
+    // Read before the choice, which may set the variable itself.
+    const bool painting_preset = std::getenv(kCpuPaintingVariable) != nullptr;
     const bool cpu_painting = shell::choose_web_painting();
     init_logging();
     if (cpu_painting)
-        BROVIKA_EVENT(log::Level::Info, log::kTargetLib, "no GPU: the page paints on the CPU");
+        BROVIKA_EVENT(log::Level::Info, log::kTargetLib, cpu_painting_message(painting_preset));
     command_table();  // a command declared twice stops the start-up here, before any window
     DataFolder data = claim_data_folder_or_exit();
     db::Connection connection = open_database_or_exit();
